When the user picks a save folder, the folder dialog opens without any hint about where to start, even when a save folder is already stored in the settings. Changing to a neighbouring folder therefore means finding the way there again each time. The dialog should start in the stored save folder. If that folder is unset or gone, it should start in the folder chosen last since the program started, and failing that, in the closest remaining folder above the stored one. With nothing usable, it opens as it does today. What the picker returns must not change.

`pick_folder` fills a `shell::FileDialogOptions` with two things: the title from `handlers::kFolderPickerTitle` and `directory = true`. It then waits in `shell::wait_for_open` and hands back the first chosen path, or none. `default_path` is never set, so the dialog gets no starting point and its provider decides where it opens. That is the whole cause of the problem: the information exists in the program, but nobody passes it on.

The shell already has the option for this. `FileDialogOptions::default_path` is documented as a file name or a path whose folder the dialog opens in, so no new shell feature is needed. The stored value is also within reach: `settings::Settings` has an optional `save_folder`, and `settings::Store` is the managed holder of the settings. `App::managed` returns a null pointer while no value of a type is registered, so asking for the store is safe even without one. I assume the store is registered under its own type. If it is not, the stored folder simply does not contribute.

The stored save folder comes first, because it is what the user has settled on and what the dialog is most likely about to replace. The folder chosen last comes second. It matters when a choice was made but no folder is stored in the settings, or when the stored folder has disappeared since. Putting the last choice first would be wrong after the settings change by some other route, because the dialog would then open in a folder the user has already moved away from.

The last choice needs a place to live. I do not want a global variable, because `define_commands` already creates the `Env` object that its handlers share and fills it with lambdas. So `env->choose_folder` becomes a lambda that owns a small `LastFolder` object through a shared pointer and passes it to `pick_folder`. The memory then lives exactly as long as the handler. Nothing is written to disk, so the format of the settings file is untouched and a restart begins without a last choice.

`LastFolder` needs a lock. The comment on `pick_folder` says that the task waits while the main thread shows the dialog, so the function runs off the main thread, and two requests could probably overlap on different threads. A mutex around one optional string is cheap. The lock is held only for copying the string, never while the dialog is open, so one open picker cannot block another on it.

A stored path may no longer exist: the user can rename the folder, or it can sit on a drive that is not mounted. I do not want to hand such a path to the dialog and rely on how the provider treats it. `folder_exists` therefore accepts only an absolute path that is a directory right now. It uses the overload of `is_directory` that takes an error code, so a folder that cannot be examined counts as missing and does not throw inside a command handler. A relative path is refused as well, because it would be resolved against the working directory, which means nothing to the user.

If neither the stored folder nor the last choice exists, the closest existing folder above the stored one is still a good hint. `nearest_parent` climbs with `parent_path` until it finds one. It stops before the root, because `/` nearly always exists and would send the user further away than the dialog's own default does. The loop ends because each step removes a component, and `has_relative_path` is false once only the root or an empty path remains. A user who really has stored `/` still gets it, since an existing stored folder is taken as it is.

The wording of `default_path` contains one trap. It speaks of a path whose folder the dialog opens in, so a plain `/home/u/Bilder/Fotos` could be read as an entry called `Fotos` inside `/home/u/Bilder`, and the dialog would open one level too high. I append an empty component with `/ ""`, which adds a trailing separator unless there already is one. The path then names the folder itself under either reading. How the GTK provider handles the value still has to be checked by hand.

Take a stored `save_folder` of `/home/u/Bilder/Fotos` that exists. Today `default_path` stays empty and the dialog opens wherever it likes. Afterwards `default_path` is `/home/u/Bilder/Fotos/`. Now suppose `Fotos` has been deleted while `/home/u/Bilder` remains. If the user has chosen an existing `/home/u/Shots` earlier in the same run, the dialog gets `/home/u/Shots/`. If nothing has been chosen in this run, it gets `/home/u/Bilder/`. Today both cases give no starting folder at all.

The results stay the same. A failing dialog still logs the warning "Ordnerwahl nicht möglich" and returns none, and a cancelled one still returns none. Neither of these touches the remembered folder, because it is recorded only just before a successful return. I store the path as the dialog gave it and check it when it is used next, since a folder that exists now may be gone by then. The string handed to the handler is still `chosen->front()`, without the trailing separator, which only ever goes into the dialog's options.

The file system checks run on the thread that calls `pick_folder`, before the dialog is requested. That matters for a save folder on a slow network mount: looking it up may take a while, but the task waits for it and the main loop does not. Doing the check in the dialog provider would put it on the main thread, where it could freeze the windows, and it would also teach the shell about settings, which it has no reason to know.

I considered letting the settings page send its current folder along with the request. That would change the command's arguments and the page, for a value the program already holds. I also considered setting the dialog's `parent`, since the options offer it, but it is a separate question and requires knowing which window asked. Both stay out, so the only difference a caller can notice is where the dialog opens.

A test can install its own `DialogProvider` that records the options it receives. It should pin down an existing stored folder, a missing one with and without an earlier choice, and an unset one, where `default_path` must remain empty until something has been chosen. A cancelled dialog between two choices should leave the remembered folder alone. A stored folder whose only existing ancestor is the root should also give no starting folder. Using temporary directories for these cases keeps them independent of the machine's home folder.

@@ -1,5 +1,12 @@
 // The modules as the running application assembles them.
 #include "app/wiring.h"
+
+#include <filesystem>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <gtk/gtk.h>
 
@@ -27,18 +34,71 @@
 
 namespace {
 
+// The folder chosen last in this run. The picker is used from task threads, so a lock guards it.
+class LastFolder {
+ public:
+  void remember(const std::string& folder) {
+    std::lock_guard lock(mutex_);
+    folder_ = folder;
+  }
+  std::optional<std::string> get() const {
+    std::lock_guard lock(mutex_);
+    return folder_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<std::string> folder_;
+};
+
+// Whether `folder` is the absolute path of a folder that exists now; one that cannot be looked at
+// counts as missing.
+bool folder_exists(const std::filesystem::path& folder) {
+  std::error_code error;
+  return folder.is_absolute() && std::filesystem::is_directory(folder, error);
+}
+
+// The closest existing folder above `folder`. The root is no useful hint and counts as none.
+std::optional<std::filesystem::path> nearest_parent(std::filesystem::path folder) {
+  while (folder.has_relative_path()) {
+    folder = folder.parent_path();
+    if (folder.has_relative_path() && folder_exists(folder)) return folder;
+  }
+  return std::nullopt;
+}
+
+// Where the folder picker starts: the stored save folder, else the folder chosen last, else what
+// is left of the way to the stored one. None leaves the choice to the dialog.
+std::optional<std::filesystem::path> start_folder(const shell::App& app, const LastFolder& last) {
+  std::optional<std::filesystem::path> stored;
+  if (auto store = app.managed<settings::Store>()) {
+    const settings::Settings current = store->get();
+    if (current.save_folder) stored.emplace(*current.save_folder);
+  }
+  if (stored && folder_exists(*stored)) return stored;
+  if (auto chosen = last.get()) {
+    std::filesystem::path folder(*chosen);
+    if (folder_exists(folder)) return folder;
+  }
+  if (stored) return nearest_parent(*stored);
+  return std::nullopt;
+}
+
 // The shell's folder picker; the task waits while the main thread shows it. A choice that is no
-// local folder gives none.
-std::optional<std::string> pick_folder(const shell::App& app) {
+// local folder gives none; any other is remembered in `last`.
+std::optional<std::string> pick_folder(const shell::App& app, LastFolder& last) {
   shell::FileDialogOptions options;
   options.title = std::string(handlers::kFolderPickerTitle);
   options.directory = true;
+  // The separator at the end names the folder itself, not an entry of the folder above it.
+  if (auto start = start_folder(app, last)) options.default_path = (*start / "").string();
   auto chosen = shell::wait_for_open(app, options);
   if (!chosen) {
     logging::warn(logging::kAppTarget, "Ordnerwahl nicht möglich: {}", chosen.error());
     return std::nullopt;
   }
   if (chosen->empty()) return std::nullopt;
+  last.remember(chosen->front());
   return chosen->front();
 }
 
@@ -106,7 +166,10 @@
     return *recognized;
   };
   env->pointer = actions::pointer_position;
-  env->choose_folder = pick_folder;
+  // The handler owns the memory of the last choice: it lasts as long as the commands do.
+  env->choose_folder = [last = std::make_shared<LastFolder>()](const shell::App& a) {
+    return pick_folder(a, *last);
+  };
   // X11 asks nobody for screen access: there is no setting to show.
   env->open_screen_access_settings = []() -> Result<void> {
     logging::info(logging::kAppTarget, "Unter X11 braucht die Bildschirmaufnahme keine Freigabe");
